When a payment such as the day's food and wages exceeds the money held, the balance drops to zero and the player is told nothing. Show the player a notice saying how much was missing, so that the empty balance is explained. Balances must come out as before.

`payMoney` subtracts `val` from `_save.money()` and hands the result to `setMoney`, which clamps the balance at 0. An overdraft is therefore swallowed. With 300 held and a payment of 500, `setMoney` receives -200, the balance ends at 0, and the missing 200 is not reported. The comment above the function puts the burden on the caller to check first. However, the day code pays `getPayout()` straight through `payMoney`, and a request's cost goes the same way, so the player can probably lose the whole balance without learning that it was not enough.

The shortfall is known exactly inside `payMoney`, before the clamp hides it, so I want to report it there. A check at each caller would repeat the same comparison, and a future caller could forget it. Refusing the payment would change the game's rules, because a day that cannot be fully paid for goes ahead today. The scene already inherits `setNotice` and `call_notice`, with `NOTICE_DEFAULT_FRAME` as the usual length, so no new display is needed. `call_notice` fails without a newly loaded notice, so `setNotice` has to come directly before it.

I read the balance once into a local, because after `setMoney` the original amount is gone. `setMoney` still runs first with the same difference, so the balance is the same as today, and a value that is not a number still fails there before any notice is raised. With 300 held and a payment of 500, the balance is still 0 and the notice reads "Not enough money: 200 short". With 500 held and a payment of 500, `val > held` is false, so there is no notice. Balances can carry a fraction, so I round the missing amount up: 100.5 held against 350 reports 250 rather than 249.

The comment on `payMoney` has to change, because the function now does compare with the balance. It must still say that callers who may not overdraw need their own check. A test should pin down the balance and the notice text for a payment that is too large, no notice for a payment equal to the balance, and the rounding of a fractional shortfall. Two short payments in quick succession probably leave only the later notice on the ticker, which I accept.

@@ -19,6 +19,12 @@
 const int32_t kDayMinutes = DayProduct::dayMinutes(TimeKeeper::DEFAULT_HOUR, TimeKeeper::DEFAULT_MINUTE,
                                                    TimeKeeper::FINISH_HOUR, TimeKeeper::FINISH_MINUTE);
 
+// The notice for a payment larger than the money held. The missing amount is rounded up, so a
+// shortfall never reads 0.
+std::string shortfallNotice(double missing) {
+    return "Not enough money: " + std::to_string(static_cast<int64_t>(std::ceil(missing))) + " short";
+}
+
 }  // namespace
 
 void GameScene::addMoney(double val, bool othersFlg) {
@@ -32,9 +38,16 @@
     }
 }
 
-// Neither rounds nor compares with the balance, so a caller that must not overdraw has to check
-// first.
-void GameScene::payMoney(double val) { _save.setMoney(_save.money() - val); }
+// Does not round. A payment above the balance is not refused: it empties the balance and tells the
+// player what was missing, so a caller that must not overdraw has to check first.
+void GameScene::payMoney(double val) {
+    const double held = _save.money();
+    _save.setMoney(held - val);
+    if (val > held) {
+        setNotice(shortfallNotice(val - held), NOTICE_DEFAULT_FRAME);
+        call_notice();
+    }
+}
 
 double GameScene::getKyuryo() const {
     double sum = 0;
